The listing of all instrument types asks the read-access question in two places, with the same long list of `rsssec` arguments. The header count and the printed types agree only as long as both copies match. The "no types" message is also given from two separate exits. In the listing of a single type, the printing of one default value sits deep inside nested loops and conditions. Please simplify this so that the access rule and the "no types" message are each stated once, and a default value's line is easy to follow. The printed output must stay exactly the same.

`rskclbp` walks the types twice. The first walk counts the types to be listed, and the second prints them. Both walks ask `rsssec` whether the user may read a type, with mode 4, the type's environment and name, `kRskTypeKind` and scope 4. The two calls are written out separately: one goes through `t->name.name`, the other through a local `name` reference. They mean the same today, but nothing ties them together. If somebody changes the mode or the scope in one call and misses the other, the header states a count that does not match the types printed below it.

The same function prints message 598/16 from two places. One exit handles a null block or a `types_count` of zero, and the other handles a `readable` count that is still zero after the first walk. The existing comment already says that these are the same answer for the reader. In `rskclsp`, the loop over the defaults holds a counter, a name reference, a three-line comment and a two-way branch, so the rule for "Variable Not Found" is buried at the deepest level of the function.

I put the access question into a small helper, `may_read`, which takes the control structure and the type and returns whether `rsssec` grants the read. I leave the `security` flag out of it on purpose. The first walk counts a type when `security` is set or the type is readable, while the second walk prints the full listing only for a readable type, whatever `security` says. Folding the flag into the helper would give a full listing of types that the user may not read, so the flag stays in the counting condition, where it also still short-circuits the `rsssec` call.

An alternative is to collect the readable types in one walk and print from that collection. That would remove the second call altogether, but it needs storage for the list. It would also move the access check ahead of the `rssseca` call for each type when `security` is set. I prefer to keep the two walks and the order of the calls, because this is meant to be a restructuring with no effect on the output.

For the two exits, I choose the start of the list once: `types` is `block->types_head` when the block exists and its `types_count` is not zero, and null otherwise. Both walks start from `types`. With a null start the first walk does nothing, `readable` stays 0, and the remaining exit prints the message. I keep the test on `types_count` rather than relying on a null `types_head`, so a block with a zero count is treated as empty exactly as before, even if its head pointer were set.

Two inputs show this. With `con->memory_block` null, the present lines print 598/16 at the first exit and return 0; the new lines set `types` to null, count 0, print 598/16 at the one exit and return 0. With two types, of which the user may read one, and `security` 0, both versions count 1, print 598/15 with the value 1 and list that one type. With `security` 1, both versions count 2 and print the kind, name and rights for both types, but they call `rskclsp` for the readable one alone.

The defaults get a helper, `print_default`, which takes the number and the `RSKTYPENAME` entry. It deals with the not-found case first and returns, then prints the name and hands the value to `rskvalp`. The format strings are unchanged. If the first default has a value whose variable is null, it still gives the line numbered 1 with "Variable Not Found" and its name, and a good second default is still numbered 2. The comment about `rskclsi` moves with the condition that it explains.

A test should pin the listing text for a missing block, for a block without readable types, and for a mix of readable and unreadable types with `security` off and on. It should also cover a type with one resolved default, one whose variable is null and one whose value is null. No signature changes, so callers of `rskclsp` and `rskclbp` need nothing.

@@ -36,6 +36,26 @@
            v->properties.description != nullptr ? v->properties.description : "");
 }
 
+// Prints one numbered default value. rskclsi sets a default value's variable to the type's resolved
+// variable of the same name, or to null when there is none, so such a default, or one without a
+// value, is listed as not found.
+void print_default(int number, const RSKTYPENAME* d) {
+    const int length = static_cast<int>(d->name.name.length);
+    const char* text = d->name.name.text;
+    if (d->value == nullptr || d->value->variable == nullptr) {
+        xpsout("          %2i. Variable Not Found: \"%*s\"", number, length, text);
+        return;
+    }
+    xps("          %2i. %*s = ", number, length, text);
+    rskvalp(d->value);
+}
+
+// Whether the user may read the type.
+bool may_read(RSKCON* con, RSKINSTTYPE* t) {
+    const RSKNAMEREC& name = t->name.name;
+    return rsssec(con, &t->security, 4, t->environment, name.text, name.length, kRskTypeKind, 4) != 0;
+}
+
 }  // namespace
 
 // Returns at once for a null type. The listing runs in this order: name and base name, then the
@@ -65,19 +85,7 @@
     if (type->defaults_count > 0) {
         xpmout(598, 2016, type->defaults_count);
         int n = 0;
-        for (const RSKTYPENAME* d = type->defaults_head; d != nullptr; d = d->next) {
-            const RSKNAMEREC& name = d->name.name;
-            ++n;
-            // rskclsi sets a default value's variable to the type's resolved variable of the same
-            // name, or to null when there is none, so such a default, or one without a value, is
-            // listed as not found.
-            if (d->value != nullptr && d->value->variable != nullptr) {
-                xps("          %2i. %*s = ", n, static_cast<int>(name.length), name.text);
-                rskvalp(d->value);
-            } else {
-                xpsout("          %2i. Variable Not Found: \"%*s\"", n, static_cast<int>(name.length), name.text);
-            }
-        }
+        for (const RSKTYPENAME* d = type->defaults_head; d != nullptr; d = d->next) print_default(++n, d);
     }
     xpskip(1);
     return 0;
@@ -88,17 +96,12 @@
 // prints its kind and name and calls rssseca. Only types that pass rsssec get the full listing.
 int rskclbp(RSKCON* con, int security) {
     RSKMEMBLOCK* block = con->memory_block;
-    // An empty block gives the same "no types" message as a block where no type is readable.
-    if (block == nullptr || block->types_count == 0) {
-        xpmout(598, 16);
-        return 0;
-    }
+    // A missing or empty block gives the same "no types" message as a block where no type is readable.
+    RSKINSTTYPE* types = block != nullptr && block->types_count != 0 ? block->types_head : nullptr;
     // The count is of the types listed: one the user may not read is neither listed nor counted.
     int readable = 0;
-    for (RSKINSTTYPE* t = block->types_head; t != nullptr; t = t->next)
-        if (security || rsssec(con, &t->security, 4, t->environment, t->name.name.text, t->name.name.length,
-                               kRskTypeKind, 4) != 0)
-            ++readable;
+    for (RSKINSTTYPE* t = types; t != nullptr; t = t->next)
+        if (security || may_read(con, t)) ++readable;
     if (readable == 0) {
         xpmout(598, 16);
         return 0;
@@ -106,14 +109,13 @@
     xpmout(598, 15, readable);
     char kind[41];
     const int kind_length = rskkind_text(kind);
-    for (RSKINSTTYPE* t = block->types_head; t != nullptr; t = t->next) {
-        const RSKNAMEREC& name = t->name.name;
+    for (RSKINSTTYPE* t = types; t != nullptr; t = t->next) {
         if (security) {
+            const RSKNAMEREC& name = t->name.name;
             xpmout(598, 3800, kind_length, kind, static_cast<int>(name.length), name.text);
             rssseca(con, &t->security, t->environment, name.text, name.length, kRskTypeKind, 2, 0);
         }
-        if (rsssec(con, &t->security, 4, t->environment, name.text, name.length, kRskTypeKind, 4) != 0)
-            rskclsp(con, t);
+        if (may_read(con, t)) rskclsp(con, t);
     }
     return 0;
 }
